When a split folder has several damaged shards, reading its plan reports only the first one that is missing or has the wrong size. Someone repairing the folder fixes that shard, tries again and is told about the next, without knowing whether one shard or most of the split is gone. The failure should still give the first damaged shard in full, then name the next few and say how many more there are, so the extent of the damage is clear from one attempt. The message must stay short for a large split, and a split with a single damaged shard should fail with the text it has today.

readShardPlan walks manifest.shards and asks for the identity of each shard file. It returns a Failure from inside the loop in two cases: when fileIdentity fails, and when the size differs from the octets the manifest states. Either return ends the walk, so whatever is wrong with later shards is never looked at. The text is accurate about one shard but says nothing about the rest of the folder. A folder that lost one file and a folder that lost nearly all of them can fail with the same line, although the first probably calls for a small repair and the second for a new split.

The existing comment gives a good reason for refusing the plan: fileIdentities has to stay in step with manifest.shards, because shardIdentity looks a shard up by position. That reason requires the read to fail, but it does not require the read to stop at the first fault. I can therefore go on through the loop after a fault, as long as no plan with a gap is ever returned. A check directly after the loop guarantees that: if any fault was recorded, the function returns a Failure, and the shortened fileIdentities goes away with the local plan.

I keep the first fault's wording exactly as it is, with the reason from fileIdentity or the two octet counts, and only append to it. The alternative is to describe every damaged shard in full. For a split with thousands of shards whose files are gone, that would produce thousands of stat reasons, most of them probably identical. Names alone have the same problem at that scale, so I name at most four later shards and give the number of the rest. The faults are held as two short strings and a counter, so memory does not grow with the number of damaged shards.

Take a folder called split with three shards, where the manifest states 300 octets for shard 2. Shard 1 has no file and shard 2 holds 250 octets. The present lines return "split: shard ", the name of shard 1, " is missing (" and the stat reason, and shard 2 goes unmentioned. The new lines give that same text followed by "; also missing or of another size: " and the name of shard 2. If shard 2 is intact, the later count is 0 and the text is identical to the present one.

For the cap, take ten shards that are all missing. Today the failure names shard 0 only. With the change, shard 0 is told in full, shards 1 to 4 are named, and the later count is 9, so the text ends in " and 5 more". With exactly five missing shards the later count is 4, which is not above the limit, so all four are named and there is no "more" at the end.

A caller can notice two other things. A failing read now asks for the identity of every shard instead of stopping early, which is the same number of calls that a successful read already makes. Both kinds of fault also now share one place where the Failure is built, so the source place it records no longer tells them apart; the text still does. I don't expect anything to depend on that, but it is worth checking.

The runner's main chooses between readShardPlan and readLogShardPlan and works with the Result it gets, so neither the signature nor the success value may change, and they don't. The longer text remains a single line, provided the stat reason is one. The comment above the loop says that one missing shard ends the whole read, which would become false, so I reword it to say that the read fails after all shards have been looked at.

Tests should pin the unchanged text for one missing shard and for one shard of the wrong size. They should also cover a missing shard followed by one of the wrong size, and the reverse order, to show that both kinds are collected and that the first in index order is the one described in full. Finally, five and six damaged shards mark the boundary of the limit: five gives four names and no remainder, and six ends in " and 1 more".

@@ -20,6 +20,9 @@
 constexpr const char* kShardFile = "cert.der";
 constexpr const char* kNoManifest = ": not a complete split (no shards manifest)";
 constexpr const char* kNoLogPlan = ": no plan of a log's listing (no log-plan)";
+constexpr const char* kAlsoFaulty = "; also missing or of another size: ";
+// How many shards a failure names after the one it tells in full.
+constexpr std::uint64_t kLaterFaultsNamed = 4;
 constexpr const char* kFromStandardInput =
     " was split from standard input: its shards cannot be matched to a bundle";
 constexpr const char* kAnotherBundle =
@@ -28,6 +31,35 @@
 
 std::string shardPath(const ShardPlan& plan, std::uint64_t index) {
   return plan.folder + "/" + shardName(index) + "/" + kShardFile;
+}
+
+// The shards of a split that are not as its manifest states them. Only the first is told in full
+// and only a few more by name, so that a large split with every shard gone still fails with one
+// short line.
+struct ShardFaults {
+  std::string first;
+  std::string laterNames;
+  std::uint64_t later = 0;
+};
+
+void addFault(ShardFaults& faults, std::uint64_t index, const std::string& fault) {
+  if (faults.first.empty()) {
+    faults.first = "shard " + shardName(index) + fault;
+    return;
+  }
+  if (faults.later < kLaterFaultsNamed) {
+    faults.laterNames += (faults.later == 0 ? "" : ", ") + shardName(index);
+  }
+  ++faults.later;
+}
+
+std::string faultsText(const ShardFaults& faults) {
+  if (faults.later == 0) return faults.first;
+  std::string text = faults.first + kAlsoFaulty + faults.laterNames;
+  if (faults.later > kLaterFaultsNamed) {
+    text += " and " + std::to_string(faults.later - kLaterFaultsNamed) + " more";
+  }
+  return text;
 }
 
 // Reading the file through for its digest also notices a change that keeps the length, which the
@@ -54,24 +86,27 @@
   ShardPlan plan{folder, std::move(manifest.value()), {}, std::nullopt};
   plan.fileIdentities.reserve(plan.manifest.shards.size());
   // fileIdentities must stay in step with manifest.shards, since shardIdentity looks a split's
-  // shard up by position; one missing shard therefore ends the whole read instead of leaving a
-  // gap.
+  // shard up by position; one faulty shard therefore fails the whole read instead of leaving a
+  // gap, but only after all shards were looked at, so that the failure tells how many there are.
+  ShardFaults faults;
   for (std::uint64_t index = 0; index < plan.manifest.shards.size(); ++index) {
     auto identity = fileIdentity(shardPath(plan, index));
     if (!identity.ok()) {
-      return Failure(folder + ": shard " + shardName(index) + " is missing (" +
-                     identity.failure().text + ")");
+      addFault(faults, index, " is missing (" + identity.failure().text + ")");
+      continue;
     }
     const std::uint64_t stated = plan.manifest.shards[index].octets;
     if (identity.value().size != stated) {
-      return Failure(folder + ": shard " + shardName(index) + " holds " +
-                     std::to_string(identity.value().size) + " octets, the manifest says " +
-                     std::to_string(stated));
+      addFault(faults, index,
+               " holds " + std::to_string(identity.value().size) +
+                   " octets, the manifest says " + std::to_string(stated));
+      continue;
     }
     // Verdicts are later matched against this text, so one written for a shard file whose identity
     // has since changed no longer counts.
     plan.fileIdentities.push_back(identityText(identity.value()));
   }
+  if (!faults.first.empty()) return Failure(folder + ": " + faultsText(faults));
   return plan;
 }
 
